When CPatternEntry::Serialize loads a record and the archive throws partway, the entry keeps whatever was read up to that point: some fields, perhaps a note and some lists, with defaults for the rest. Code that catches the exception and keeps the entry cannot tell this from a properly loaded one. A load that fails should leave the entry cleared, even when the version number itself cannot be read, and the archive must not hand out objects deleted on the way, including those of a list refused for its unknown class. The "." memory copies, successful loads and the exceptions thrown stay as they are.

The loading half of CPatternEntry::Serialize changes the entry as it goes. It deletes the data note, reads the version number, clears the fields unless the archive is a memory copy, and then puts each item of the record straight into the entry. Nothing on that path undoes the work when the archive throws. The only thing protected today is m_nWriteVersion, which is assigned last and so keeps its old value after an exception.

The result is an entry that is neither the old one nor the new one. Suppose a version lists a text field and then an integer field, and the data ends after the text "Alpha". Under the present code the text field holds "Alpha", the integer field holds its default, and the exception leaves Serialize. With the change, the exception still leaves Serialize, but both fields are back at their defaults, and any note or list that was read is gone.

There is a second, smaller mixture at the very start. DeleteDataNote runs before the version is read, while ClearFields runs after it. If only two bytes are left, reading the four-byte version throws in between. An entry that held "Beta" then keeps "Beta" but has lost its note. A record with an unknown version, by contrast, already leaves the entry cleared, because ClearFields precedes that check. I want every failed load outside memory copies to end in that same cleared state, so protection has to begin before DeleteDataNote.

The program does have a way around this: TakeContentsOf exists so that a record can be read into a separate entry and taken over only once it is complete. That protects callers who use it, but Serialize can be called on an entry directly, and it should have a defined outcome of its own. Reading into a temporary entry inside Serialize is not attractive. It would need a second object of the right class for every entry loaded, and SerializeCustom is a virtual that works on the entry itself.

I considered a try block around the loading half with a catch that clears and rethrows. It would work, but it would indent the whole item loop one level deeper for a concern that has nothing to do with the items. A small local guard object says the same thing in one line at the start and one at the end. It also covers any exit by exception, whether it comes from the archive, from SerializeCustom, from ReadList or from an allocation. The guard can live in an unnamed namespace because ClearFields, GetLoadMark and ForgetLoadedSince are all public, so the class declaration stays untouched.

Clearing the entry deletes children and a note that the archive has just created, and the archive remembers loaded objects so that later references can be resolved. Its interface asks code that deletes such objects after a failed read to take a mark before reading and to call ForgetLoadedSince after deleting. The guard therefore takes the mark in its constructor and forgets in its destructor, after ClearFields. The entry being loaded is probably entered in the archive before its Serialize runs, so the mark should lie behind it and affect only what the record itself brought in.

ReadList has the same obligation and does not meet it today. When the declared class is unknown and the list has entries, it deletes them and throws badClass, but the archive still holds their addresses. If GetLoadMark answers 4 before ReadChildren, slots from 4 on can refer to deleted children after the throw. With the change, ReadList takes that mark and forgets from it right after deleting the list. The guard would cover this when ReadList runs inside Serialize, but ReadList is protected and an entry class can call it elsewhere, so it should clean up after itself. Forgetting twice should be harmless, since the second call starts from a mark that is no later.

Memory copies need to stay out of this. In a "." archive, fields that the stored version does not list deliberately keep their present values, which is why the existing ClearFields call is skipped there. Clearing on failure would throw away values that the record never claimed to replace. The guard is therefore created unarmed for such an archive, and a failing memory copy behaves as it does now. I keep the answer of IsMemoryCopyArchive in a local so that the guard and the existing clearing cannot disagree about it.

The destructor runs while another exception is on its way, so nothing may escape from it, or the program would terminate. ClearFields is virtual and restores defaults, so it could conceivably fail to allocate. I catch everything there and let the first exception continue, because that one explains why the load stopped. In that rare case the entry may remain partly cleared, and the archive is to be given up after an exception anyway.

Complete is called after m_nWriteVersion is assigned, so the guard stays armed until the last step has succeeded. On success it does nothing further, and the bytes consumed and the order of the reads are unchanged. On a refused version the guard clears an entry that has just been cleared, which costs a little on a path that already throws. Storing never reaches the guard, because that half returns earlier.

The comments need some care too. The one above ClearFields explains the cleared state of a refused record through the position of the call, and that state now has a second and more general reason. I shorten it to what it still has to explain, which is the defaults and the memory copy, and describe the failure rule at the head of Serialize and at the guard. The comment at the end about the remembered version remains correct and only gains a sentence.

A test should store a record with a note, a text, a number and a child list, and load it from data cut at several lengths into an entry that already has contents. After each exception the fields should be at their defaults, with no note and no children. A cut inside the version number deserves its own case, since that is where old fields survive today. A failing "." archive should confirm that present field values are not cleared, and a full load should confirm that the guard stays out of the way.

@@ -28,6 +28,42 @@
 
 // --- Stored form -------------------------------------------------------
 
+namespace {
+
+// Watches over the loading of one record. Unless Complete was called, its destructor clears the
+// entry, so that a record that breaks off leaves none of its fields, lists or notes behind.
+class CRecordLoadGuard {
+ public:
+  // clearOnFailure: false for an archive whose failure leaves the entry as it stands.
+  CRecordLoadGuard(CPatternEntry& entry, CArchive& ar, bool clearOnFailure)
+      : m_entry(entry), m_ar(ar), m_nMark(ar.GetLoadMark()), m_bArmed(clearOnFailure) {}
+  CRecordLoadGuard(const CRecordLoadGuard&) = delete;
+  CRecordLoadGuard& operator=(const CRecordLoadGuard&) = delete;
+  ~CRecordLoadGuard() {
+    if (!m_bArmed) return;
+    try {
+      m_entry.ClearFields();
+      // The children and the note that the record brought are deleted now; the archive must not
+      // hand them out for a later reference.
+      m_ar.ForgetLoadedSince(m_nMark);
+    } catch (...) {
+      // The exception that ended the loading is on its way already, and it is the one that tells
+      // what went wrong.
+    }
+  }
+
+  // The whole record was read: the entry keeps it.
+  void Complete() { m_bArmed = false; }
+
+ private:
+  CPatternEntry& m_entry;
+  CArchive& m_ar;
+  const size_t m_nMark;
+  bool m_bArmed;
+};
+
+}  // namespace
+
 void CPatternEntry::SerializeCustom(CArchive& ar, int /*tag*/) {
   // A table that names a custom item must come with its class's code.
   throw CArchiveException(CArchiveException::generic, ar.GetFileName());
@@ -36,6 +72,10 @@
 // The record is a version number followed by the items that this version lists, with nothing in
 // the stream to name them. The storing and loading halves must therefore handle each item kind and
 // field kind with the same type and in the same order.
+//
+// Loading takes a record in whole or not at all: when it throws, the entry is left cleared, with
+// its remembered version as it was. Only a memory copy that fails leaves the entry as far as it
+// came, since clearing would also drop the values that the copy does not hold.
 void CPatternEntry::Serialize(CArchive& ar) {
   const auto& fields = m_pInfo->GetFields();
   if (ar.IsStoring()) {
@@ -97,13 +137,16 @@
     return;
   }
 
+  const bool memoryCopy = IsMemoryCopyArchive(ar);
+  // Stands before the first change of the entry, so that a record whose version number cannot be
+  // read is covered as well.
+  CRecordLoadGuard guard(*this, ar, !memoryCopy);
   DeleteDataNote();
   LONG stored = 0;
   ar >> stored;
   // Fields that the stored version does not list end up with their defaults, except in a memory
-  // copy, where they keep their present values. As this precedes the version check, a refused
-  // record from a file still leaves the entry cleared.
-  if (!IsMemoryCopyArchive(ar)) ClearFields();
+  // copy, where they keep their present values.
+  if (!memoryCopy) ClearFields();
   // An unknown version cannot be skipped: refuse it before anything of the
   // record is taken for a field.
   const CStoredVersion* version = m_pInfo->FindVersion(stored);
@@ -157,8 +200,9 @@
     }
   }
   // Reached only after the whole record was read; an exception on the way leaves the remembered
-  // version as it was.
+  // version as it was. The guard is released last, when nothing can fail any more.
   m_nWriteVersion = VersionAfterLoad(m_nWriteVersion, stored);
+  guard.Complete();
 }
 
 void CPatternEntry::ReadList(CArchive& ar, int list) {
@@ -168,6 +212,8 @@
   const CRuntimeClass* expected =
       className.isEmpty() ? RUNTIME_CLASS(CTreeEntry) : CRuntimeClass::FromName(className);
   CObArray*& ref = ListRef(list);
+  // Everything the archive loads from here on belongs to this list.
+  const size_t mark = ar.GetLoadMark();
   // With an unknown class the list is still read, as plain tree entries. That way an empty list
   // passes and the items behind it can be read; only a list with entries is refused below.
   ReadChildren(ar, ref, IncludeChildren(ar), expected ? expected : RUNTIME_CLASS(CTreeEntry));
@@ -179,6 +225,9 @@
     ref = nullptr;
     doomed->DeleteAll();
     delete doomed;
+    // The archive still knows the deleted entries by their index. It forgets them here and not only
+    // in the guard of Serialize, as an entry class may call ReadList on its own.
+    ar.ForgetLoadedSince(mark);
     throw CArchiveException(CArchiveException::badClass, ar.GetFileName());
   }
 }
